A VUE file can list the same node name more than once per frame. Today only the first placement under a name is used, and the later ones are dropped silently. That is harmless when one node was picked twice, because the lines repeat. When two different nodes share a name, though, the second one's motion is lost and the user is not told. Please warn once per such name when a later placement differs from the one used, giving the first frame and VUE line where it happens and how many later frames are affected. The animation itself should stay as it is, and true repeats should stay quiet.

The loop over `vue.nodes` creates one `Track` per distinct name. It remembers names in `seen`, and when `emplace` reports that a name is already there, it moves on with `continue`. The comment justifies this by saying that a node picked twice has one placement, so its second line repeats the first. That holds for one node picked twice, but nothing checks it. Two separate nodes can carry the same name, though the comment on `VueFile::nodes` only says that a name may repeat because a node was picked twice. In that case the second set of placements holds different numbers, and the loop discards it as if it were a copy.

The consequence is an animation that looks complete while the motion of one node is missing. The contract of `WriteGltfFile` says that `warnings` gets one line for each thing left out or approximated, and this is something left out. The shear case already follows that rule: it names the node, the first frame, the VUE line and the number of later frames. A dropped placement deserves the same treatment, because the line number takes the user straight to the name that needs changing.

I considered giving the second placement a node of its own, either another hierarchy line of the same name or a new root. The VUE file identifies nodes by name only, so matching its second line to a particular hierarchy line would be a guess, and a wrong guess would move the wrong object. It would also change the output for files that convert today. A warning leaves the animation as it is and lets the user rename one of the nodes, which resolves the ambiguity at its source.

To compare placements I need to know which VUE indices were skipped for each track. I therefore let the map hold the track's index instead of a `bool`. At the time of the `emplace`, `tracks.size()` is the index the new track will get, because a name that is new always ends with its track being appended. When a name comes up again, its index `k` goes into that track's `repeats`. The name lookup and the choice of the first placement do not change.

The comparison is exact equality over the twelve values. A tolerance would need a justified size, and it isn't needed here: one node written twice in the same frame should produce the same decimal text, which reads back as the same floats. Positive and negative zero compare equal, and the VUE reader only accepts finite numbers, so NaN is no concern. A name can occur three or more times, so a frame is counted once, at the first later line that differs. Otherwise the count of later frames would be too high.

Take a file with `FRAME 0` on line 1, "Wheel" with its pivot at (0, 0, 0) on line 2 and "Wheel" again with its pivot at (10, 0, 0) on line 3, followed by a second frame laid out and placed the same way. At present the second "Wheel" meets `continue` and no message mentions it. With the change, the track for "Wheel" has `repeats` holding index 1 and `unlikeFrames` reaches 2, so the warning names frame 0 and VUE line 3 and ends with " (and 1 later frames)". If line 3 repeats the values of line 2, and the second frame does likewise, `unlikeFrames` stays 0 and nothing is added.

The ending with the number of later frames is the same for both warnings, so I put it in one small function and let the shear warning use it too. Its text stays identical, including the plural for a single frame. The new message comes after the shear message of the same node, so the existing warnings keep their relative order.

A test should pin down four cases: a name repeated with equal placements gives no warning; placements that differ from frame 0 give one warning with the right line; placements that first differ in a later frame report that frame; and three lines of one name count each frame once. It should also check that the channels still follow the first placement. The comment about a node picked twice has to change as well, since it presents the harmless case as the only one.

@@ -31,6 +31,10 @@
   int64_t shearFrames = 0;     // frames that had to be approximated
   int64_t firstShearFrame = -1;
   int64_t firstShearLine = 0;
+  std::vector<size_t> repeats;  // further placements under the same name, left out
+  int64_t unlikeFrames = 0;     // frames where one of them differs from the placement used
+  int64_t firstUnlikeFrame = -1;
+  int64_t firstUnlikeLine = 0;
 };
 
 int AppendFloats(GltfBuild& build, const std::vector<float>& values, int type, size_t count,
@@ -43,6 +47,28 @@
   const int view = AppendBufferView(build, values.data(), values.size() * sizeof(float), 0);
   return AppendAccessor(build, view, TINYGLTF_COMPONENT_TYPE_FLOAT, type, count, std::move(min),
                         std::move(max));
+}
+
+// Counts the frames in which a further placement under the track's name is not the one used: then
+// two nodes share the name, where a node picked twice gives the same twelve values twice.
+void FindUnlikeRepeats(const VueFile& vue, Track& track) {
+  for (size_t f = 0; f < vue.frames.size(); ++f) {
+    const std::vector<VuePlacement>& placements = vue.frames[f].placements;
+    const float* used = placements[track.vueIndex].values;
+    for (size_t k : track.repeats) {
+      if (std::equal(used, used + 12, placements[k].values)) continue;
+      if (track.unlikeFrames++ == 0) {
+        track.firstUnlikeFrame = static_cast<int64_t>(f);
+        track.firstUnlikeLine = placements[k].line;
+      }
+      break;  // a frame counts once
+    }
+  }
+}
+
+// The end of a warning that names the first of so many frames.
+std::string LaterFrames(int64_t frames) {
+  return frames > 1 ? " (and " + std::to_string(frames - 1) + " later frames)" : std::string();
 }
 
 }  // namespace
@@ -73,10 +99,15 @@
     qlnNode.emplace(qln.nodes[k].name, build.nodeOfQln[k]);
   }
   std::vector<Track> tracks;
-  std::unordered_map<std::string, bool> seen;
+  std::unordered_map<std::string, size_t> trackOfName;
   for (size_t k = 0; k < vue.nodes.size(); ++k) {
-    // A node picked twice has one placement; its second line repeats the first.
-    if (!seen.emplace(vue.nodes[k], true).second) continue;
+    // The first placement under a name is used. A node picked twice only repeats it; another node
+    // of the same name does not, which is warned of below.
+    const auto [named, isNew] = trackOfName.emplace(vue.nodes[k], tracks.size());
+    if (!isNew) {
+      tracks[named->second].repeats.push_back(k);
+      continue;
+    }
     Track track;
     track.vueIndex = k;
     auto found = qlnNode.find(vue.nodes[k]);
@@ -182,9 +213,16 @@
           std::to_string(track.firstShearLine) +
           "): its placement has shear, which translation, "
           "rotation and scale cannot express; approximated" +
-          (track.shearFrames > 1
-               ? " (and " + std::to_string(track.shearFrames - 1) + " later frames)"
-               : std::string()));
+          LaterFrames(track.shearFrames));
+    }
+    FindUnlikeRepeats(vue, track);
+    if (track.unlikeFrames > 0) {
+      build.warnings.push_back("node " + Quoted(vue.nodes[track.vueIndex]) + ", frame " +
+                               std::to_string(track.firstUnlikeFrame) + " (VUE line " +
+                               std::to_string(track.firstUnlikeLine) +
+                               "): another node of this name has a different placement, "
+                               "which was left out" +
+                               LaterFrames(track.unlikeFrames));
     }
   }
   build.model.animations.push_back(std::move(animation));
